The search tests say that the first search stores its ranker beside the index, that later searches map it, and that a file which no longer describes the index is stored afresh. The tests check only the printed output and that the file exists. A search that rewrites the ranker on every run, or leaves a stale, foreign or damaged one in place, would still pass. Please make the tests pin what happens to the stored file in these situations, including searches of one vault started from another folder, and use a query whose results depend on links.

The comment above StoredRankerFollowsTheIndex makes three promises. The first search stores a ranker, later searches map it and print the same, and a file that no longer describes the index is never used but stored afresh. The test body checks less than that. It asserts that ranker.idx exists after one search, and from then on it compares only the printed text. Nothing looks at the file again to see what a search did to it.

That leaves two regressions that the test cannot notice. If every search loaded the graph and wrote the ranker again, the output would be the same and the test would pass, although the reason for storing the ranker would be gone. If a search detected a bad file, loaded the graph, printed the right cards and then left the bad file where it was, the test would pass too, and every later search would pay for loading the graph.

The content "not a ranker" shows the second gap. Today the loop writes those 12 bytes to the stored path, searches for kubernetes and compares the output with edited. If the 12 bytes are still in the file afterwards, no check fails. With the new lines the same step also reads the file back and requires its bytes to differ from what was put there. It then runs the search a second time and requires that run to leave the file alone.

To tell mapping from storing again, I compare the file's last write time before and after a search. Comparing bytes would not be enough, because a ranker written twice from the same index may well be identical. The write time changes whether the program writes in place or renames a new file over the old one. I only read the time and never set it, because I do not want the test to disturb anything that the program may derive from it.

The check can only err on the lenient side. If two writes fell within the file system's time granularity, a second write would go unnoticed, but a search that merely maps the file cannot make the check fail. Each search is a separate child process, so two writes that close together are unlikely. I prefer this to timing the searches, which would be flaky on a busy machine.

The query matters as well. The loop over bad files searches only for kubernetes, which the logging note carries in its title, so its card comes from the full-text match. A wrong graph would hardly show in that output. The query cache deploy is better suited, because the release runbook appears in its results through the gotcha's link. I therefore keep the kubernetes comparison and add the linked query, after first asserting that its output holds the "linked from" line.

Each bad file has to be put in place separately for each of the two queries. The first search is expected to replace the file, so a second query would otherwise meet a good ranker and prove nothing about the bad one. ExpectReplaced therefore takes the content, the words and the expected output, and writes the content itself. It ends with ExpectMapped, so a replacement that the program cannot use next time is caught too.

One more bad file belongs in the list: the ranker stored before the logging note changed. Of all the candidates it is the most convincing stale file, since it comes from the same vault and is complete. The test reads it before the note changes and checks that the first search after the reindex leaves different bytes behind. Putting the old bytes back afterwards must then be treated like any other file that does not describe the index. The foreign file, the file cut to a third of its length and the plain text all stay in the list.

The mapping promise gets a test of its own, because it concerns an unchanged index. The present test repeats only the query that stored the ranker. The new one runs three: cache deploy, windows, and cache deploy with a budget of 100. Before each of them the stored file is removed, so the recorded output comes from a search that had no ranker to map. Afterwards the file left by the last query has to serve all three with the same output and stay unwritten, which also shows that the stored ranker does not belong to one query.

I remove the file explicitly instead of asserting that it is absent right after indexing. The promise is that a search stores the ranker when there is none, and removal creates exactly that state whatever the index command does. fs::remove simply returns false when there is nothing to remove, so the first round needs no special case.

Where the file goes is also worth pinning. The test about the first word naming the vault already runs searches of w from v and from a plain folder, but it checks only the exit code and the output. After its cases have run, w must hold a ranker beside its index, and neither the plain folder nor the folder without an index may have gained a .qelt folder. In the ranker test, a search of the other vault is started inside v, and v's own ranker must hold the same bytes afterwards.

For that purpose the other vault becomes a sibling folder o under the same temporary root. This loses nothing, because o is still indexed and searched on its own. It also removes the lambda that exists only to change the working directory for the index run, and it makes the start from inside v a simple matter of passing ../o.

The search lambda moves into the fixture as Search, since two tests and both expectations need it. ReadAll from support/files.h replaces the stream blocks that read the two rankers, and TempVault's Write replaces the output stream; it writes in binary mode and truncates, as the present line does. The fstream include then has no remaining use in these lines, so I drop it. For ranker contents I use EXPECT_TRUE with a comparison and a short message, because EXPECT_EQ would print binary data on failure.

I leave two things out on purpose. I do not require a freshly stored ranker to equal an earlier one byte for byte, since nothing promises that the format is written deterministically. I also do not flip single bytes inside a valid file, because whether the program detects that depends on a checksum I would still have to check for. What remains follows from the promises that the present comment already makes, so the program should need no change.

@@ -2,19 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "retrieve/card.h"
 #include "support/child_process.h"
+#include "support/files.h"
 #include "support/temp_vault.h"
 
 namespace qelt::cmd {
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ReadAll;
 using testsupport::RunOptions;
 using testsupport::RunQelt;
 using testsupport::SplitLines;
@@ -72,6 +73,35 @@
     return o;
   }
 
+  // What a search of v for words prints; the search has to succeed.
+  std::string Search(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"search", "--vault", "v"};
+    args.insert(args.end(), words.begin(), words.end());
+    auto r = RunQelt(Opts(args));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+
+  // The stored ranker describes the index: the search prints want and does not write the file, as a
+  // search that had to load the graph would.
+  void ExpectMapped(const std::vector<std::string>& words, const std::string& want) {
+    const std::string file = dir_.Path(kRanker);
+    ASSERT_TRUE(fs::exists(file));
+    const auto written = fs::last_write_time(file);
+    EXPECT_EQ(Search(words), want);
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the ranker was stored again";
+  }
+
+  // With content, which does not describe the index, as the stored ranker: the search prints want
+  // all the same and stores a ranker that the next search maps.
+  void ExpectReplaced(const std::string& content, const std::vector<std::string>& words, const std::string& want) {
+    dir_.Write(kRanker, content);
+    EXPECT_EQ(Search(words), want);
+    EXPECT_TRUE(ReadAll(dir_.Path(kRanker)) != content) << "the unusable ranker was left in place";
+    ExpectMapped(words, want);
+  }
+
+  static constexpr const char* kRanker = "v/.qelt/ranker.idx";  // where a search of v stores its ranker
   TempVault dir_;
 };
 
@@ -177,6 +207,10 @@
       EXPECT_EQ(r.out.find(c.out == zebra ? "Cache must be warmed" : "Zebra"), std::string::npos) << c.name;
     }
   }
+  // The ranker is stored with the vault that was searched, not where the search was started.
+  EXPECT_TRUE(fs::exists(dir_.Path("w/.qelt/ranker.idx")));
+  EXPECT_FALSE(fs::exists(dir_.Path("plain/.qelt")));
+  EXPECT_FALSE(fs::exists(dir_.Path("empty/.qelt")));
   // With --vault every word is the query.
   auto o = Opts({"search", "--vault", "w", "plain", "zebra"});
   auto r = RunQelt(o);
@@ -184,21 +218,27 @@
   EXPECT_TRUE(r.out.starts_with(zebra)) << r.out;
 }
 
-// The first search stores the ranker beside the index; later ones map it and print the same. A
-// file that no longer describes the index (a reindex after an edit, a damaged or foreign file) is
+// The first search stores the ranker beside the index; later ones map it, whatever their query, and
+// print what a search without a stored ranker prints.
+TEST_F(SearchE2E, LaterSearchesMapTheStoredRanker) {
+  const std::vector<std::vector<std::string>> queries = {
+      {"cache", "deploy"}, {"windows"}, {"--budget", "100", "cache", "deploy"}};
+  std::vector<std::string> printed;
+  for (const auto& query : queries) {
+    fs::remove(dir_.Path(kRanker));
+    printed.push_back(Search(query));
+    ASSERT_TRUE(fs::exists(dir_.Path(kRanker)));
+  }
+  // The file that the last query stored serves them all.
+  for (size_t i = 0; i < queries.size(); i++) ExpectMapped(queries[i], printed[i]);
+}
+
+// A file that does not describe the index (a reindex after an edit, a damaged or foreign file) is
 // never used: the search loads the graph, prints what the index holds now and stores it afresh.
 TEST_F(SearchE2E, StoredRankerFollowsTheIndex) {
-  const std::string stored = dir_.root() + "/v/.qelt/ranker.idx";
-  auto search = [&](std::vector<std::string> words) {
-    std::vector<std::string> args = {"search", "--vault", "v"};
-    args.insert(args.end(), words.begin(), words.end());
-    auto r = RunQelt(Opts(args));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return r.out;
-  };
-  const std::string first = search({"cache", "deploy"});
-  ASSERT_TRUE(fs::exists(stored));
-  EXPECT_EQ(search({"cache", "deploy"}), first);
+  Search({"cache", "deploy"});
+  const std::string before = ReadAll(dir_.Path(kRanker));
+  ASSERT_FALSE(before.empty());
 
   // An edit the graph signal sees: the logging note now names kubernetes in its title only.
   dir_.Write("v/notes/logging.md", R"(---
@@ -210,36 +250,42 @@
 )");
   auto r = RunQelt(Opts({"index", "v"}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string edited = search({"kubernetes"});
+  const std::string edited = Search({"kubernetes"});
   EXPECT_TRUE(edited.starts_with("1. Logging levels on kubernetes  (notes/logging.md)")) << edited;
-  EXPECT_EQ(search({"kubernetes"}), edited);
-
-  // Another vault's stored ranker, copied in, and damaged files: the output stays the index's.
-  TempVault other;
-  other.Write("o/a.md", "---\nid: a\ntitle: Kubernetes everywhere\n---\nkubernetes kubernetes\n");
-  r = RunQelt([&] {
-    auto o = Opts({"index", "o"});
-    o.cwd = other.root();
-    return o;
-  }());
+  EXPECT_TRUE(ReadAll(dir_.Path(kRanker)) != before) << "the ranker of the old index is still stored";
+  ExpectMapped({"kubernetes"}, edited);
+  // This output needs the graph: the runbook is found only through a link.
+  const std::string linked = Search({"cache", "deploy"});
+  EXPECT_NE(linked.find("   ~ linked from Cache must be warmed before deploy"), std::string::npos) << linked;
+
+  // A search of another vault, started in this one, leaves this one's ranker alone.
+  const std::string own = ReadAll(dir_.Path(kRanker));
+  dir_.Write("o/a.md", "---\nid: a\ntitle: Kubernetes everywhere\n---\nkubernetes kubernetes\n");
+  r = RunQelt(Opts({"index", "o"}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto o = Opts({"search", "--vault", "o", "kubernetes"});
-  o.cwd = other.root();
-  ASSERT_EQ(RunQelt(o).exit_code, 0);
-  std::string foreign;
-  {
-    std::ifstream in(other.root() + "/o/.qelt/ranker.idx", std::ios::binary);
-    foreign.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  auto o = Opts({"search", "--vault", "../o", "kubernetes"});
+  o.cwd = dir_.Path("v");
+  r = RunQelt(o);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string foreign = ReadAll(dir_.Path("o/.qelt/ranker.idx"));
   ASSERT_FALSE(foreign.empty());
-  std::string own;
-  {
-    std::ifstream in(stored, std::ios::binary);
-    own.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  for (const std::string& content : {foreign, own.substr(0, own.size() / 3), std::string("not a ranker")}) {
-    std::ofstream(stored, std::ios::binary | std::ios::trunc) << content;
-    EXPECT_EQ(search({"kubernetes"}), edited);
+  EXPECT_TRUE(ReadAll(dir_.Path(kRanker)) == own) << "the search of o changed the ranker of v";
+
+  // Files that do not describe the index: the output stays the index's and the file is replaced.
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"the ranker of the old index", before},
+      {"another vault's ranker", foreign},
+      {"a ranker cut short", own.substr(0, own.size() / 3)},
+      {"some other file", "not a ranker"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReplaced(c.content, {"kubernetes"}, edited);
+    ExpectReplaced(c.content, {"cache", "deploy"}, linked);
   }
 }
 
